The selector parser mixes walking over tokens with building the compiled compound. In `parse_compound`, `parse_attribute_test` and `parse_selector`, the token switches also fill in the tag, the short name tests, the operator codes, the implied root compound, the left link and the combinators. The steps for "(name)" and "|name" are written out twice. This makes the grammar hard to follow and risky to extend. Please restructure these functions so that each of those steps stands on its own and the switches show the grammar. Accepted selectors, compiled results and scanner positions must stay exactly as they are.

The three parsing functions each do two jobs at once. They decide what a token means in the grammar, and they also write the consequences into a `style_def`. I want to separate these two jobs, because someone who adds a form to the selector syntax currently has to read field assignments to find the grammar, and has to read the grammar to find out which fields a form sets.

The tag part of `parse_compound` shows this well. The outer condition asks whether the token is "*" or a name, and the first thing inside it is the same question about "*" again. Below that come the narrow text, the interned tag id, the check that the id is a real tag, and only then the count of parts read. A step that receives the token and answers whether it was a type part removes the repeated question. `parse_compound` then keeps only what concerns it, which is counting the part and fetching the next token.

The cases for "(" and "|" carry the same two statements: the next token must be a name, and that name becomes an equality test. They differ in the attribute id and in the closing parenthesis that the first form needs. I move the shared part into one function that takes the id. The "(" case still checks for ")" itself, since that belongs to this form alone. The id 12 stays as a literal at its call, because I do not want to invent a name for it.

The order of effects matters in the "(" case. Today the test is added as soon as the name is read, before the closing parenthesis is checked. With `&&` between the shared step and the check for ")", the order is the same: the name is read, the test is added, and then one more token is read. When the first token is not a name, `&&` stops there, and no second token is consumed. This is also what the present `ok = ok && ...` does, so the scanner stands at the same place after a failure.

In `parse_attribute_test`, one switch handles three different things: the bare "[name]" that ends at once, the translation of eight operator tokens into stored characters, and the refusal of anything else. The translation is a pure mapping from a token to a code, so it becomes a function of its own that answers 0 for a token that is no operator. The method then handles "]" first, asks for the code, and refuses when the code is 0.

The value 0 deserves a second look, because it is also the value that `op` has in a presence test. There is no confusion, since "]" is answered before the mapping is asked, so a 0 from the mapping can only mean that the token is not an operator. If the text ends right after the attribute name, the token is `css_token::end`. It falls to the default of the mapping and the method returns false, exactly as the default case of the switch does now.

`parse_selector` has three such mixtures. A leading ">" builds a compound that tests `root_state`, with two field assignments in the middle of the setup. The compound case allocates a `style_def`, hands it the chain so far through `left`, parses it and then makes it the current one. The combinator case decides between `child_count` and `sibling` with an `if` and a conditional expression. Each becomes one named step, and the switch is left with the order of things and the failures.

Ownership in the compound step needs care. The chain is moved into the function, and from there into `left` of the new compound. When `parse_compound` fails, the new compound goes out of scope together with the chain it holds, and the caller gets null. `current` is assigned from the result, so it is null at that point and `parse_selector` returns null as it does today. No extra reference to the chain is held across the call, which keeps each link with a single owner.

For the combinators, the check that a compound exists stays in `parse_selector`, in front of the new step. Whether a combinator may stand at that point is a question of grammar, and where it is stored is not. The step therefore takes a reference and never has to think about a missing compound. Repeated ">" tokens still add up in `child_count`, and a later "+" or "~" still overwrites an earlier one in `sibling`.

I make these steps free functions in the unnamed namespace at the top of the file, not private methods. A private method would need a declaration in the class, and so a change to a header that many other files include, for something only this file uses. The fields involved are public, as are `add_attribute_test` and `parse_compound`, so free functions reach all they need. The readers that are private, such as `parse_attribute_test`, are still called from the methods, so nothing has to be opened up.

I also considered turning the operators into an array of pairs and searching it. A switch is just as short for eight entries, the compiler rejects a duplicate token in it, and the rest of the file already works that way. I leave the main token switches in place for the same reason: once the field work is out of them, they are a readable listing of the grammar, and replacing them with a table of handlers would hide it again.

Two inputs show that the results agree. For "input(city)", the present code reads the name "input" as the tag part and counts it, then adds an '=' test on `attribute::id_name` with the value "city" and accepts the ")". The new code sets the same tag fields and adds the same single test before it looks for ")". For "[title==x]", the scanner gives `equals_ci`. The present switch stores '#', the mapping returns '#', and the value "x" and the closing "]" are handled by lines that do not change.

A selector with a leading combinator, "> li", exercises the other half. Today a compound with `root_state` and `tests_state` is made, the loop sees the same ">" and raises its `child_count` to 1, and "li" is then parsed with that compound as its `left`. Under the new code the root compound comes from its own function and the count from the combinator step, and the chain has the same two links with the same values. By contrast, "+ li" still fails, because there is no current compound when the "+" arrives.

Callers should notice nothing. `parse_selector_list` keeps its signature, and the negation code that calls `parse_compound` directly keeps its contract. The existing selector tests probably cover most of these forms already. If any are missing, the ones worth pinning down are each operator with its stored character, "(name" without its ")", "|" followed by something other than a name, "a + ~ b" for the overwritten sibling kind, and "a > > b" for a `child_count` of 2.

@@ -26,6 +26,74 @@
     int t = s.css_next_selector_token(false);
     if (t == css_token::end) return;
     if (t == u'{' || t == u',') return s.unread();
+  }
+}
+
+// The steps of the parsers below that fill in a compound. The parsers themselves keep to the
+// grammar: which token may come next, and what is refused.
+
+// Gives the compound the type part that token t is, a tag or "*"; false when t is neither.
+bool read_type_part(style_def& c, css_scanner& s, int t) {
+  if (t == u'*') {
+    c.type_test = style_def::any_type;
+    return true;
+  }
+  if (t != css_token::name) return false;
+  c.type_name = s.shared_narrow_token_text();
+  int32_t tag = intern_tag_name(c.type_name.to_slice(), true);
+  // An id that names no tag leaves type_test as it was; type_name still keeps the word.
+  if (is_real_tag(tag)) c.type_test = uint32_t(tag);
+  return true;
+}
+
+// The short forms "(name)" and "|name", past their first character: the name ahead becomes an
+// equality test on the given attribute. False, with nothing added, when no name follows.
+bool read_short_test(style_def& c, css_scanner& s, uint32_t name_id) {
+  if (s.css_next_selector_token(false) != css_token::name) return false;
+  c.add_attribute_test({name_id, u'=', s.shared_token_text()});
+  return true;
+}
+
+// The one character an attribute operator is stored as, or 0 for a token that is no operator.
+// '#' and '%' are the _ci forms of '=' and '~'.
+uint32_t attribute_operator_of(int t) {
+  switch (t) {
+    case u'=': return u'=';
+    case css_token::equals_ci: return u'#';
+    case css_token::includes: return u'~';
+    case css_token::includes_ci: return u'%';
+    case css_token::dash_match: return u'|';
+    case css_token::prefix_match: return u'^';
+    case css_token::suffix_match: return u'$';
+    case css_token::substring_match: return u'*';
+    default: return 0;
+  }
+}
+
+// The compound that stands before a leading ">".
+tool::handle<style_def> make_root_compound() {
+  tool::handle<style_def> root = new style_def();
+  root->state_mask = style_def::root_state;
+  root->tests_state = true;
+  return root;
+}
+
+// Reads the compound ahead and links the chain so far to its left. Null when it cannot be read;
+// the chain is then let go with it.
+tool::handle<style_def> read_linked_compound(style_bag* bag, css_scanner& s, tool::handle<style_def> chain) {
+  tool::handle<style_def> c = new style_def();
+  c->left = std::move(chain);
+  if (!c->parse_compound(bag, s, true)) return nullptr;
+  return c;
+}
+
+// Stores combinator t on the compound to its left, not on the one that follows. Child
+// combinators add up; of several sibling ones the last stays.
+void record_combinator(style_def& c, int t) {
+  switch (t) {
+    case u'>': ++c.child_count; break;
+    case u'+': c.sibling = style_def::adjacent_sibling; break;
+    case u'~': c.sibling = style_def::general_sibling; break;
   }
 }
 
@@ -55,15 +123,7 @@
   if (nesting.deep()) return skip_to_list_separator(s), false;
   int read = 0;
   int t = s.css_next_selector_token(true);
-  if (t == u'*' || t == css_token::name) {
-    if (t == u'*') {
-      type_test = any_type;
-    } else {
-      type_name = s.shared_narrow_token_text();
-      int32_t tag = intern_tag_name(type_name.to_slice(), true);
-      // An id that names no tag leaves type_test as it was; type_name still keeps the word.
-      if (is_real_tag(tag)) type_test = uint32_t(tag);
-    }
+  if (read_type_part(*this, s, t)) {
     ++read;
     t = s.css_next_selector_token(false);
   }
@@ -85,14 +145,9 @@
       // A name in parentheses is short for an equality test on the name attribute: "input(city)"
       // adds '=' with the value "city".
       case u'(':
-        ok = s.css_next_selector_token(false) == css_token::name;
-        if (ok) add_attribute_test({attribute::id_name, u'=', s.shared_token_text()});
-        ok = ok && s.css_next_selector_token(false) == u')';
+        ok = read_short_test(*this, s, attribute::id_name) && s.css_next_selector_token(false) == u')';
         break;
-      case u'|':
-        ok = s.css_next_selector_token(false) == css_token::name;
-        if (ok) add_attribute_test({12, u'=', s.shared_token_text()});
-        break;
+      case u'|': ok = read_short_test(*this, s, 12); break;
       case u'[': ok = parse_attribute_test(s); break;
       // The name is the scanner's token: both readers take it in before reading on.
       case css_token::colon_name: {
@@ -119,21 +174,15 @@
   if (s.css_next_attribute_name_token() != css_token::name) return false;
   attribute_test test;
   test.name = normal_name_id(attribute_id_of_cstr(css_narrow_name(s.token_text()).c_str()));
-  switch (s.css_next_selector_token(true)) {
-    // A bare "[name]" is added with the operator and value left at their defaults.
-    case u']': add_attribute_test(test); return true;
-    // Each operator is stored as one character; '#' and '%' are the _ci forms of '=' and '~'.
-    case u'=': test.op = u'='; break;
-    case css_token::equals_ci: test.op = u'#'; break;
-    case css_token::includes: test.op = u'~'; break;
-    case css_token::includes_ci: test.op = u'%'; break;
-    case css_token::dash_match: test.op = u'|'; break;
-    case css_token::prefix_match: test.op = u'^'; break;
-    case css_token::suffix_match: test.op = u'$'; break;
-    case css_token::substring_match: test.op = u'*'; break;
-    default: return false;
-  }
   int t = s.css_next_selector_token(true);
+  // A bare "[name]" is added with the operator and value left at their defaults.
+  if (t == u']') {
+    add_attribute_test(test);
+    return true;
+  }
+  test.op = attribute_operator_of(t);
+  if (test.op == 0) return false;
+  t = s.css_next_selector_token(true);
   if (t != css_token::name && t != css_token::string && t != css_token::integer) return false;
   test.value = s.shared_token_text();
   // The test is added before "]" is checked. That leaves nothing behind on failure, because
@@ -198,11 +247,7 @@
   tool::handle<style_def> current;
   // A leading ">" has no compound before it, so one that tests root_state is put there. t is still
   // ">", and the loop below then counts it on that compound as usual.
-  if (t == u'>') {
-    current = new style_def();
-    current->state_mask = style_def::root_state;
-    current->tests_state = true;
-  }
+  if (t == u'>') current = make_root_compound();
   for (;; t = s.css_next_selector_token(false)) {
     switch (t) {
       // A space records nothing: a left link with neither child_count nor sibling set is the
@@ -212,19 +257,15 @@
       case css_token::dot_name: case u'(': case u'*': case u'[': {
         // parse_compound reads its first token itself, so the one seen here goes back.
         s.unread();
-        tool::handle<style_def> c = new style_def();
-        c->left = std::move(current);
-        if (!c->parse_compound(bag, s, true)) return nullptr;
-        current = std::move(c);
+        current = read_linked_compound(bag, s, std::move(current));
+        if (!current) return nullptr;
         continue;
       }
       case u'+':
       case u'~':
       case u'>':
         if (!current) return nullptr;
-        // The combinator is stored on the compound to its left, not on the one that follows.
-        if (t == u'>') ++current->child_count;
-        else current->sibling = t == u'+' ? style_def::adjacent_sibling : style_def::general_sibling;
+        record_combinator(*current.ptr(), t);
         continue;
       case u',':
       // Put back for parse_selector_list, which decides on it. This break leaves the switch and
